The fixed-base Curve25519 code compiles only where the compiler offers `unsigned __int128`, so a 32-bit target cannot build the Olm library's key derivation at all. I want it to build on such targets as well, still using the same field arithmetic and returning the same public keys. Builds that have the native type should keep using it by default. Since most development machines are 64-bit, a build should also be able to define `ORV_OLM_PORTABLE_U128` to run the 32-bit route there, so that the existing tests can exercise it.

The field arithmetic here keeps an element in five 51-bit limbs, and `mul` adds up the products of those limbs in `u128`. Today `u128` is a plain alias for `unsigned __int128`. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, where the alias itself is a compile error. Nothing checks for the type first, so the whole translation unit fails. The account and session code both call `curve25519_public_key`, so the Olm library cannot be built for such a target.

The smallest remedy would be to return `crypto::x25519_public_key(secret)` whenever the native type is missing. That function gives the same bytes, but it runs the Montgomery ladder, and avoiding the ladder is the reason `curve25519_public_key` exists. A 32-bit device would be the one to lose the faster path. Rewriting the field in smaller limbs would suit 32-bit hardware better, but it would mean a second version of the arithmetic to maintain. I prefer to keep one representation and supply only the missing integer type.

So `u128` becomes a small struct of two 64-bit words when `ORV_OLM_PORTABLE_U128` is defined, and stays the native alias otherwise. The struct spells its operations as the native type does: an explicit conversion from and to `uint64_t`, multiplication, addition, `+=` and a right shift. An expression such as `(u128)a.v[0] * b.v[0] + (u128)a.v[1] * b4` therefore compiles unchanged with either type, and `mul` needs no second body. The conversions are explicit so that a mixed expression cannot quietly fall back to 64-bit arithmetic. If `mul` needs an operation that I have left out, the compiler rejects it.

The struct is deliberately narrower than a real 128-bit integer. Its `operator*` reads only the low word of the left operand, which is right for a value that has just been widened from 64 bits, as in the sums in `mul`. Its shift is valid for counts from 1 to 63, because a count of 0 would shift the high word by 64. Both limits are stated in the comment on the struct. Multiplication splits each operand into 32-bit halves, and each partial product plus a 32-bit carry still fits in 64 bits. Addition gets its carry from an unsigned comparison, so no operation branches on its operands.

Range is the other point to settle. With limbs below 2^54, a product that carries the factor 19 is below 19 * 2^108, and the largest sum of five products is at most 77 * 2^108. That is below 2^115, so the high word cannot overflow, and a sum shifted right by 51 fits in a `uint64_t`. I put this bound in a comment above `mul`, since the two-word type now depends on it just as the native one does.

Two inputs show the effect. On a target without the native type, any product fails today because the alias does not compile. With the struct, 2^51 times 2^51 gives a low word of 0 and a high word of 2^38, and shifting right by 51 gives 2^51. The largest case, 2^64 - 1 squared, gives a low word of 1 and a high word of 0xfffffffffffffffe, and the low word after the shift is 0xffffffffffffc000. The native type gives the same values for both.

The macro is set automatically when `__SIZEOF_INT128__` is absent, and a build may also define it by hand. Without that second route, the struct would be compiled only on machines where the tests probably run least often. A 64-bit build that defines nothing keeps the native alias, so its arithmetic does not change.

For checks, I place static assertions after the type selection, so they apply to whichever `u128` is in use. They pin the low word of the largest product, its value after the shift, and a carry from the low word into the high word. The existing tests already compare `curve25519_public_key` with `crypto::x25519_public_key` over many secrets. Running them once with `ORV_OLM_PORTABLE_U128` defined should cover the struct from end to end. I still have to check whether the rest of the library builds on a 32-bit target.

@@ -5,13 +5,57 @@
 #include <cstdint>
 #include <cstdlib>
 
+// ORV_OLM_PORTABLE_U128 selects a 128-bit accumulator made of 64-bit words. It
+// is set where the compiler has no unsigned __int128 (32-bit targets); a build
+// may define it elsewhere to test that path.
+#if !defined(__SIZEOF_INT128__) && !defined(ORV_OLM_PORTABLE_U128)
+#define ORV_OLM_PORTABLE_U128 1
+#endif
+
 namespace orv::olm::internal {
 namespace {
+
+#ifdef ORV_OLM_PORTABLE_U128
+// u128 has the few operations mul needs, none of which branches on its
+// operands. The left side of * is a widened 64-bit value (only lo is read), and
+// >> takes counts from 1 to 63.
+struct u128 {
+  uint64_t lo;
+  uint64_t hi;
+
+  constexpr explicit u128(uint64_t l, uint64_t h = 0) : lo(l), hi(h) {}
+  constexpr explicit operator uint64_t() const { return lo; }
+
+  constexpr u128 operator*(uint64_t y) const {
+    constexpr uint64_t kLow32 = 0xffffffff;
+    const uint64_t x0 = lo & kLow32, x1 = lo >> 32;
+    const uint64_t y0 = y & kLow32, y1 = y >> 32;
+    const uint64_t low = x0 * y0;
+    const uint64_t mid1 = x1 * y0 + (low >> 32);
+    const uint64_t mid2 = x0 * y1 + (mid1 & kLow32);
+    return u128((mid2 << 32) | (low & kLow32), x1 * y1 + (mid1 >> 32) + (mid2 >> 32));
+  }
+  constexpr u128 operator+(const u128& o) const {
+    const uint64_t sum = lo + o.lo;
+    return u128(sum, hi + o.hi + (sum < lo));
+  }
+  constexpr u128& operator+=(uint64_t x) { return *this = *this + u128(x); }
+  constexpr u128 operator>>(int n) const { return u128((lo >> n) | (hi << (64 - n)), hi >> n); }
+};
+#else
+using u128 = unsigned __int128;
+#endif
+
+// Either u128 must carry between its words: the largest product is
+// 2^128 - 2^65 + 1, and 2^64 - 1 plus 1 moves into the high word.
+constexpr u128 kMaxProduct = (u128)~uint64_t{0} * ~uint64_t{0};
+static_assert((uint64_t)kMaxProduct == 1);
+static_assert((uint64_t)(kMaxProduct >> 51) == 0xffffffffffffc000);
+static_assert((uint64_t)(((u128)~uint64_t{0} + (u128)1) >> 51) == uint64_t{1} << 13);
 
 // Field elements mod p = 2^255 - 19 in five 51-bit limbs, little-endian.
 // Limbs may exceed 51 bits between operations; mul and sq accept inputs below
 // 2^54 and return limbs below 2^52.
-using u128 = unsigned __int128;
 struct Fe {
   uint64_t v[5];
 };
@@ -60,6 +104,9 @@
   return carry(r);
 }
 
+// mul sums five products per limb. For inputs below 2^54 each sum, factor 19
+// included, stays below 2^115: u128 cannot overflow, and a sum shifted right by
+// 51 fits in 64 bits.
 Fe mul(const Fe& a, const Fe& b) {
   const uint64_t b1 = 19 * b.v[1], b2 = 19 * b.v[2], b3 = 19 * b.v[3], b4 = 19 * b.v[4];
   u128 t0 = (u128)a.v[0] * b.v[0] + (u128)a.v[1] * b4 + (u128)a.v[2] * b3 + (u128)a.v[3] * b2 +
